Several checks in the SDL input tests pass even when the behaviour they describe is broken. The finger that never went down moves to the same spot as a real one. The resize event is only tried while the window has focus. The near-rest stick reading is taken from a stick that was never pushed. Nothing confirms that the pad's buttons are still held just before it is pulled out. Please make these cases fail when the translator gets them wrong, without dropping any existing check. Only the tests should change.

The weak spots share one cause: the expected result is also the state the test is already in, or it matches what a wrong delivery would give. A check like that cannot tell "the event was handled correctly" from "the event was lost" or "the event went to the wrong place". I want each case to start from a state where a mistake leaves a visible difference.

The touch case shows this best. Finger 4242 goes down at (0.5, 0.5), and finger 5555, which never went down, then moves at (0.5, 0.5) too. If the translator wrongly gave 5555 the small id of 4242, the motion would land exactly where that touch already is. The count would still be 2, and `getTouch(1).fingerId` would still be 0. The comment also says that the finger that stayed down is first in the list, but only the second entry is checked.

I move 5555 to (0.9, 0.1), far from both real fingers, and check where both touches are. The output is 960 by 1600 pixels, so the new finger belongs at (480, 800). Had it been dragged by 5555, it would sit at about (864, 1440), and the position check would fail. The finger that stayed down belongs at 0.2 * 960 = 192 across and (1 - 0.9) * 1600 = 160 up. I compare that one with `EXPECT_NEAR`, because 0.9f has no exact binary form and the subtraction leaves a tiny error. The halves are exact, so plain equality is fine for the new finger.

For the window, the resize event is sent and only `focusLost()` is checked. That catches a resize treated as a loss, but not one treated as a gain: if the focus is already there, a second gain changes nothing. So I first confirm that the focus is still held after the resize, then take it away and resize again. With a translator that mistakes the resize for a gain, `hasFocus()` comes back true and the test fails. I use `ASSERT_FALSE` on the loss itself, since the second resize proves nothing if the focus never went. `focusLost()` must also be false in the frame of that resize, because the loss belongs to the frame before.

The stick has the same trouble. `Input` starts with its stick value at 0, and the small deflection of 4000 is the first one the test makes. If that event were dropped on the way, the reading would still be 0 and the test would be satisfied. That mistake matters in play: a stick let go from a full push, but settling slightly off centre, would keep its old deflection and go on turning. Pushing to 32767 first means the 4000 has to bring the value back down to 0, so a dropped event leaves about 1 and fails.

I check that push with a tolerance of 1e-3 instead of exact equality. The positive end of the range is 32767 and the negative end is -32768, so a translator that divides by 32768 would give roughly 0.99997 at the right. That is a reasonable full deflection, and this test is not the place to settle which divisor is used. The existing check that the negative end reads as -1 stays as it is.

The removal case relies on A and B still being down when the device goes. The stick is checked at -1 just before that, but the two buttons are not checked there. If one of them had been let go earlier by mistake, finding it up after the removal would say nothing about the removal. Checking `getPadButton(PadButton::A)` and `getKey(Key::Back)` right before the detach closes that hole, with B read through Back because a pad's B counts as Back.

I considered separate tests for these cases, but each one needs the state that its present test has already built, above all the virtual device, so strengthening them in place is simpler. I expect all the new checks to hold with the translator as it stands. The one to look at first is the return from a full push to 4000, since it relies on a small deflection being passed on as 0 and not skipped.

@@ -185,13 +185,21 @@
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
 
     translator.handle(finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f), input, s);  // takes the free id
-    translator.handle(finger(SDL_FINGERMOTION, 5555, 0.5f, 0.5f), input, s);  // never went down here
+    // This one never went down here. It moves far from the other two, so that a touch wrongly
+    // dragged along with it would show.
+    translator.handle(finger(SDL_FINGERMOTION, 5555, 0.9f, 0.1f), input, s);
     world.step();
     ASSERT_EQ(input.touchCount(), 2);
     // The finger that stayed down is now first in the list and the new one second, so a touch's
-    // index and its fingerId are different things. The count of 2 shows that the unknown finger
-    // added nothing.
+    // index and its fingerId are different things.
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
     EXPECT_EQ(input.getTouch(1).fingerId, 0);
+    // The count of 2 shows that the unknown finger added nothing, and the positions show that it
+    // moved nothing. The first touch is where its own motion left it, 0.2 * 960 = 192 across and
+    // (1 - 0.9) * 1600 = 160 up; the second is where it went down.
+    EXPECT_NEAR(input.getTouch(0).position.x, 192, 1e-2);
+    EXPECT_NEAR(input.getTouch(0).position.y, 160, 1e-2);
+    EXPECT_EQ(input.getTouch(1).position, (Vec2{480, 800}));
 }
 
 TEST_F(SdlInput, WindowFocusIsTheGamesFocusAndALossShowsForOneFrame) {
@@ -223,6 +231,15 @@
     // Other window events leave the focus alone.
     translator.handle(windowEvent(SDL_WINDOWEVENT_RESIZED), input, s);
     world.step();
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_TRUE(input.hasFocus());
+    // Nor do they bring a lost focus back, which can only show while the focus is away.
+    translator.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input, s);
+    world.step();
+    ASSERT_FALSE(input.hasFocus());
+    translator.handle(windowEvent(SDL_WINDOWEVENT_RESIZED), input, s);
+    world.step();
+    EXPECT_FALSE(input.hasFocus());
     EXPECT_FALSE(input.focusLost());
 }
 
@@ -280,6 +297,11 @@
     pump();
     EXPECT_TRUE(input.getKeyDown(Key::Back)) << "B is Back";
 
+    // Pushed hard right first. The stick reads 0 before it is ever touched, so without this the
+    // next check would also pass if the small deflection were never handed on.
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_NEAR(input.padStick(), 1.0f, 1e-3);
     // About an eighth of the full travel of 32767, which must read as exactly 0 so that a worn
     // stick doesn't drift.
     SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 4000);  // a stick at rest, roughly
@@ -290,6 +312,10 @@
     pump();
     EXPECT_FLOAT_EQ(input.padStick(), -1.0f);
 
+    // Both buttons have to be held up to here, as the stick was just seen to be, or finding them
+    // up afterwards would say nothing about the removal.
+    EXPECT_TRUE(input.getPadButton(PadButton::A));
+    EXPECT_TRUE(input.getKey(Key::Back));
     // Pulled out with A and B still down and the stick hard left. The test sends no releases, so
     // all three have to be let go because of the removal.
     SDL_JoystickDetachVirtual(index);
